When the server stops while it stores an uploaded icon, banner, emoji or gif, the partly written temporary file stays in the image folder. Later image changes clean up pictures that the community no longer uses, but they skip these files, so each interruption costs disk space for good. The next image change that is saved should clear such leftovers from both image folders, and an upload should clear them from its own folder before it writes. A file that a store is still writing must never be taken for a leftover, even when its client has gone. Files with other names must stay untouched.

A store writes the image under a temporary name, a dot, the content name, another dot, a fresh UUID and `.tmp`, and only then publishes the content name. If the process ends between creating that file and unlinking it, the temporary file stays on disk. An `unlink` that fails has the same effect, because its result is not looked at.

Nothing picks the file up afterwards. `remove_unreferenced` is the one cleanup here, and it skips every entry that fails `matches_branding_name` or `matches_expression_name`. The expression test wants a name that ends in `.webp`, and a temporary name ends in `.tmp`. Because each store takes a new UUID, a later upload of the same picture does not reuse or overwrite the old temporary file either, so the leftovers add up.

Take an expression folder that holds a dot, 64 lower-case hex digits, `.webp.`, a UUID of 36 characters and `.tmp`, which is 111 characters in all. Today `matches_expression_name` gives false for it, the loop continues, and the file is still there after any number of saved changes. With the new code, `image_temp_target` takes off the dot, the suffix, the UUID and the dot before it. What remains is the 69-character content name, `matches_expression_name` accepts it, and the file is deleted.

The near misses matter as much. A file called just `.tmp` starts with a dot and also ends with the suffix, so stripping both blindly would run past the start of the text. I therefore check the length first: the dot, the second dot, the 36 characters and the four of `.tmp` make 42, and a name of 42 characters or fewer is no temporary name. `.tmp` stays where it is, as it does today, and so does `.notes.tmp`.

I want the match to be strict, because the existing comment promises that names of any other shape are never touched, and an operator may keep files of their own in these folders. The part in the middle must look like a UUID, with hyphens at positions 8, 13, 18 and 23 and lower-case hex digits elsewhere. The inner name must also be an image name of that same folder, so a temporary branding name in the expression folder is left alone. Deleting everything that ends in `.tmp` would be shorter but would break that promise.

The UUID check rests on what `new_uuid_v4` writes. That is probably the usual hyphenated lower-case form of 36 characters, but I still have to confirm it. If the form were different, the cleanup would simply find nothing, so a mistake there would not delete a wrong file. Putting the code that builds the name next to the code that reads it back keeps the two from drifting apart.

The harder question is whether a temporary file is really abandoned. The single image permit is meant to answer it: if only one image change runs at a time, no store is running during another change's removal scan. However, the present code does not quite keep that rule. `store_upload` moves its permit into the image job, and the `store` lambda that follows captures only the folder, the name and the bytes.

While the request waits for the store, the caller still holds a permit, so the ordinary case is fine. But the request can go away while the file is being written. `run_blocking` lets its job run to the end even when the awaiting task is gone, so the store carries on with no permit behind it. Another change can then start, and with the new cleanup its scan could delete the temporary file under the running store, whose `link` would then fail.

So the store has to hold the permit as well. The image job takes a copy instead of the moved permit, and the store takes the one that is left. Permits are made to be copied into blocking jobs, and the slot returns to the pool when the last copy is gone, so this needs nothing new from the permit type. Judging by a file's age instead would need an arbitrary limit, and a slow disk could still exceed it.

One detail in the store job deserves care. A copy that lives in the lambda's capture is destroyed only after the job's value has been sent, so the slot could stay taken for a moment after the request has moved on. I move the permit into a local inside the job, which lets go of it before the result is delivered. After that the store no longer has any say in when the next change can start.

As for when to clean, the step after a save is the obvious place, since it already lists both folders and runs for a `DELETE` as well as a `PUT`. It has one weakness: it needs a save that succeeds. If leftovers have filled the disk, both the image write and the document save may fail, and the cleanup that would free the space never runs. That is why the store job also clears its own folder's temporary files before it writes. It does so on the blocking pool, away from the state lock.

Both callers need the same listing loop, so I put it in `remove_picked`, which takes the condition on the name. The decision about an unreferenced image moves unchanged into `is_unreferenced`. The loop still collects paths first and deletes them afterwards, and failures are still passed over. A folder that does not exist yet gives an error when it is opened, and the function returns, so a first upload on a fresh server is not disturbed.

A stop just after `link` and before `unlink` leaves two names for the same data. Deleting the temporary name leaves the published one intact, and that one is then judged as before, by whether the document refers to it. Replies and messages to clients keep their present form, because the cleanup reports nothing.

Tests should place a well-formed temporary file in each folder, save a change and expect both files to be gone, once with a `PUT` and once with a `DELETE`. Beside them should lie `.tmp`, a name whose UUID is one character short, and a branding name in the expression folder, all of which must survive. A further case is an upload whose commit is refused, where the leftover in its own folder must already be gone. The permit held by a store without its request is harder to pin down, since it needs a request cancelled in the middle of a store, but it is worth a test if the fixture allows it.

@@ -1,6 +1,7 @@
 // Image routes and their content-addressed files. One image change runs at a time in the whole server (the single
-// image permit, held from before the first check until the reply, and by the image job until it ends), so
-// uploads, file stores, document changes and removal scans never overlap.
+// image permit, held from before the first check until the reply, and by the image job and the file store until
+// each of them ends), so uploads, file stores, document changes and removal scans never overlap, and a temporary
+// file that a removal scan meets belongs to no running store.
 #include "images/image_routes.hpp"
 
 #include <fcntl.h>
@@ -67,6 +68,37 @@
                                   : "/expressions/" + std::string(hash) + ".webp";
 }
 
+// A store writes under "." + content name + "." + UUID + ".tmp" before it publishes the content name.
+constexpr std::string_view kImageTempSuffix = ".tmp";
+constexpr std::size_t kImageTempTagLength = 36;
+
+std::string image_temp_name(const std::string& name) {
+    return "." + name + "." + new_uuid_v4() + std::string(kImageTempSuffix);
+}
+// The UUID of a temporary name: lower-case hex digits, hyphenated 8-4-4-4-12.
+bool is_image_temp_tag(std::string_view text) {
+    if (text.size() != kImageTempTagLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+// The content name a temporary name was made for; nothing when the text is no temporary name.
+std::optional<std::string_view> image_temp_target(std::string_view text) {
+    if (text.size() <= 2 + kImageTempTagLength + kImageTempSuffix.size()) return std::nullopt;
+    if (!text.starts_with('.') || !text.ends_with(kImageTempSuffix)) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(kImageTempSuffix.size());
+    if (!is_image_temp_tag(text.substr(text.size() - kImageTempTagLength))) return std::nullopt;
+    text.remove_suffix(kImageTempTagLength);
+    if (!text.ends_with('.')) return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
+
 // Whether the document refers to a URL path: a branding member equal to it, or an expression whose path is it.
 bool branding_refers(const Json& document, std::string_view kind, std::string_view path) {
     const Json* branding = find_field(document, "branding");
@@ -89,14 +121,15 @@
 }
 
 // Writes the bytes under a temporary name, flushes them, then publishes them under the content name without
-// replacing anything: a content name never holds a partial file, and an existing one is used as it is.
+// replacing anything: a content name never holds a partial file, and an existing one is used as it is. A process
+// that ends in between leaves the temporary file behind; a later image change removes it.
 Status store_image_file(const fs::path& folder, const std::string& name, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Failure("Image folder could not be created", {ec.message()});
     const fs::path target = folder / name;
     if (fs::exists(target, ec)) return success();
-    const fs::path temp = folder / ("." + name + "." + new_uuid_v4() + ".tmp");
+    const fs::path temp = folder / image_temp_name(name);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return os_failure("Image file could not be created", errno);
     int err = write_whole(fd, bytes);
@@ -132,29 +165,50 @@
     return name.ends_with(".webp") && is_hash(name.substr(0, name.size() - 5));
 }
 
-// Deletes every image file of a folder that the document no longer refers to. Names of any other shape are
-// never touched; failures are passed over.
-void remove_unreferenced(const fs::path& folder, bool branding, const Json& document) {
+// Whether a name is the temporary name of an image file of this folder.
+bool matches_temp_name(std::string_view name, bool branding) {
+    const std::optional<std::string_view> target = image_temp_target(name);
+    if (!target) return false;
+    return branding ? matches_branding_name(*target) : matches_expression_name(*target);
+}
+
+// Whether a name is that of an image file of this folder which the document does not refer to.
+bool is_unreferenced(std::string_view name, bool branding, const Json& document) {
+    if (!branding)
+        return matches_expression_name(name) && !expressions_refer(document, "/expressions/" + std::string(name));
+    if (!matches_branding_name(name)) return false;
+    const std::size_t dash = name.find('-');
+    const std::string kind(name.substr(0, dash));
+    const std::string path = "/branding/" + kind + "/" + std::string(name.substr(dash + 1));
+    return !branding_refers(document, kind, path);
+}
+
+// Deletes the files of a folder whose names `pick` accepts; failures are passed over.
+template <class Pick>
+void remove_picked(const fs::path& folder, Pick pick) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
     std::vector<fs::path> doomed;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (branding) {
-            if (!matches_branding_name(name)) continue;
-            const std::size_t dash = name.find('-');
-            const std::string kind = name.substr(0, dash);
-            const std::string path = "/branding/" + kind + "/" + name.substr(dash + 1);
-            if (!branding_refers(document, kind, path)) doomed.push_back(it->path());
-        } else {
-            if (!matches_expression_name(name)) continue;
-            if (!expressions_refer(document, "/expressions/" + name)) doomed.push_back(it->path());
-        }
-        if (ec) break;
+        if (pick(it->path().filename().string())) doomed.push_back(it->path());
     }
     for (const fs::path& p : doomed) fs::remove(p, ec);
+}
+
+// Deletes the temporary files that interrupted stores left in a folder. The caller holds the image permit: no store
+// is running, so every temporary file is abandoned.
+void remove_abandoned_temps(const fs::path& folder, bool branding) {
+    remove_picked(folder, [branding](const std::string& name) { return matches_temp_name(name, branding); });
+}
+
+// Deletes every image file of a folder that the document no longer refers to, and the abandoned temporary files
+// with them (the image permit is held here too). Names of any other shape are never touched.
+void remove_unreferenced(const fs::path& folder, bool branding, const Json& document) {
+    remove_picked(folder, [branding, &document](const std::string& name) {
+        return matches_temp_name(name, branding) || is_unreferenced(name, branding, document);
+    });
 }
 
 boost::asio::thread_pool& blocking_pool() { return Runtime::current()->blocking(); }
@@ -193,7 +247,7 @@
         ~StopOnExit() { flag->store(true); }
     } const stop_on_exit;
     auto stop = stop_on_exit.flag;
-    auto job = [bytes = std::move(body), kind = target.kind, declared = std::move(declared), held = std::move(permit),
+    auto job = [bytes = std::move(body), kind = target.kind, declared = std::move(declared), held = permit,
                 stop]() mutable {
         Result<std::string> result = process_image(std::move(bytes), kind, declared, stop.get());
         // The decoders' buffers were freed but stay resident in the allocator's arenas: give them back.
@@ -206,8 +260,15 @@
     if (!*processed) co_return std::move(*processed).error();
     std::string webp = std::move(**processed);
     const std::string hash = sha256_hex(webp);
-    auto store = [folder = image_folder(app, target.branding()), name = file_name(target.kind, hash),
-                  bytes = std::move(webp)]() { return store_image_file(folder, name, bytes); };
+    // The store holds the permit as well: it runs on when this request goes away, and no other change may take its
+    // temporary file for an abandoned one meanwhile. Its copy is gone before the result is delivered. Leftovers go
+    // before the write, since they may hold the very space it needs.
+    auto store = [folder = image_folder(app, target.branding()), branding = target.branding(),
+                  name = file_name(target.kind, hash), bytes = std::move(webp), held = std::move(permit)]() mutable {
+        const Permit slot = std::move(held);
+        remove_abandoned_temps(folder, branding);
+        return store_image_file(folder, name, bytes);
+    };
     Status stored = co_await run_blocking(blocking_pool(), std::move(store));
     if (!stored) co_return std::move(stored).error();
     co_return url_path(target.kind, hash);
@@ -233,10 +294,10 @@
 
 // The change as one queued commit. Its rule is read again on the document the command meets, since the token may
 // have run out or the ownership moved while the image was processed; the files nothing refers to any more go
-// with the save that dropped the last reference, before the snapshots; the reply's body is built from the saved
-// document into `body`. Everything it reaches is its own: it may run on another request's lock hold after this
-// request went away, and the permit travels with it so that no other image change stores a file while its
-// removal scan runs.
+// with the save that dropped the last reference, before the snapshots, and so do the temporary files of
+// interrupted stores; the reply's body is built from the saved document into `body`. Everything it reaches is its
+// own: it may run on another request's lock hold after this request went away, and the permit travels with it so
+// that no other image change stores a file, under its temporary or its content name, while its removal scan runs.
 QueuedCommit image_change_commit(const AppState& app, const std::string& member_id, RouteRule rule,
                                  const ChangeTarget& t, const std::optional<std::string>& new_path, Permit permit,
                                  std::shared_ptr<Json> body) {
